The board tests look only at the plate they act on. After a drag they check the moved food but not the other foods, and after an unlock they check one overlay but not the others. A move that leaves a stale entry behind, or an unlock that hides a neighbouring lock, would pass unnoticed. Please make the tests that drag a food verify the whole board after each drop, and make the tests that unlock plates verify every lock overlay. Moving a food back to the plate it left, and the day started after returning to the menu, should be covered too.

The weakness is in what the tests compare, not in what they do. `DropsOnALockedPlateGoHomeAndOnAnEmptyPlateMove` drags one food twice and then reads that food's id, its label and its piece's position. Nothing reads the other foods on the board. A drop handler that also disturbed a neighbour would pass every expectation in that test.

The moved food itself has a gap as well. The board's state is spread over three maps in the food system: `CurrentRoundFood`, `FoodItemDrags` and `RewardGoldDict`. After the move, the test checks that `from` has gone from `CurrentRoundFood`, but it does not ask the same of the other two. The unlock test has the opposite gap, because after its drag it looks only at `FoodItemDrags`.

Take a concrete case. Suppose five foods stand on plates 7, 8, 11, 12 and 16, so `from` is 7 and the food is moved to plate 6. If the move copied the label's entry to 6 but forgot to erase it from 7, the present lines would still pass: `CurrentRoundFood.count(7)` is 0, and `RewardGoldDict.at(6)` holds the right label. With the whole board compared, the occupied plates are 6, 7, 8, 11, 12 and 16, which makes six instead of five, and the size check fails.

The locks have the same problem. The unlock test loops over the twenty overlays at the beginning, but after the animation it looks only at plate 3. If the animation also hid the overlay of plate 4, every check after it would still hold. Running the same loop again once the animation has ended makes that case fail with the number 4 in the message.

I want the comparison to be a before and after picture. `ReadBoard` merges the three maps into one `BoardView` keyed by plate, with the instance id, the piece, its position and the label. Building the union matters here: a plate that remains in only one map still gets an entry, so a half-finished move shows up as an extra plate instead of vanishing from the result.

`AfterDrop` then computes what the board should look like from the picture taken before the drag. It takes the dragged food's view off its old plate, sets its position to `GetGridPos(to)` and puts it on the target. When `to` equals `from`, this describes a refused drop, so one function serves both outcomes and the tests do not have to spell out each field again.

Setting the position explicitly, even for a refused drop, is deliberate. `Vector2` equality has no tolerance, and the piece probably arrives at its plate at the start of the day through a tween, whose end value may differ from `GetGridPos` in the last bit. The present test already expects the exact grid position after a drop, so I keep that expectation for the dragged piece. The other pieces are compared with their own earlier positions, which avoids assuming how they got there.

An alternative is to add more single-map expectations to each test, for example `count(from)` on every map plus a loop over the neighbours. That repeats the same block after each drag, and the next test that drags a food would have to remember all of it. Another option is to compare the views with one equality on the whole map, but a failure would then print raw bytes of a struct. `ExpectBoard` compares field by field and names the plate.

No existing check may get weaker through this. The old lines used `at()` on the maps, which throws when an entry is missing, whereas a merged view would hold a null pointer or -1 instead, and two such blanks would compare equal. For that reason `ExpectBoard` also demands that each expected plate has an id, a piece and a label. It reads the board's size before indexing into the map, because indexing a missing plate inserts a default entry.

The check on `gridIndex` stays separate, since it is a field of the label and not part of the three maps. The label pointer now comes from the first picture and is asserted to be non-null before it is used. I only check `gridIndex` after real moves, where the label must have been told its new plate.

The drop test gains one more step: the food goes back to the plate it came from. This is the direct proof that the old plate is really free, because a leftover entry there could make the game treat the drop as landing on an occupied plate. In the example, the food goes from 7 to 6 and back to 7, and the board must match the picture taken at the start, with the label's `gridIndex` at 7 again.

For the locks, the loop moves into `ExpectLocksFollowPlates` and uses `FoodItemSystem::gridCnt`, which is 20, instead of the literal. It must run only when no unlock animation is in progress, because during the animation a plate already counts as unlocked while its overlay is still active. The comment on the helper says so, and each call comes before any unlock has begun, after the animation has ended or after a day has started again.

The overlay rule alone would accept an unlock that opened two plates and hid both overlays, since the overlays would still agree with the model. The two tests that finish an unlock therefore also count the unlocked plates. The start has nine, as the logged list from 6 to 18 shows, so both must end with ten. The interrupted unlock ends with the grids reset, so there the overlay comparison is enough, and it shows that the reset reached all of the locks and not just number 3.

The last test returns to the menu and starts a new day, but afterwards it only counts five pieces. Five pieces on locked plates, or without a label, would satisfy that. I add that each of those pieces stands on an unlocked plate and has its entry in `CurrentRoundFood` and in `RewardGoldDict`, and that the overlays match the plates. I do not compare this board with the previous day's, because the foods are drawn onto random unlocked plates, so a different layout is correct.

@@ -30,6 +30,58 @@
             if (!Items().CurrentRoundFood.count(p)) return p;
         return -1;
     }
+    // What one plate holds: the food's instance id, the piece that shows it with its position, and
+    // its gold label.
+    struct PlateView {
+        int food = -1;
+        FoodItemDrag* piece = nullptr;
+        Vector2 at;
+        RewardGold* label = nullptr;
+    };
+    using BoardView = std::map<int, PlateView>;  // by plate, the empty ones left out
+    // Merges the food system's three maps, so a plate left behind in just one of them still shows
+    // up as occupied.
+    static BoardView ReadBoard() {
+        BoardView board;
+        for (auto& [plate, id] : Items().CurrentRoundFood) board[plate].food = id;
+        for (auto& [plate, piece] : Items().FoodItemDrags) {
+            PlateView& view = board[plate];
+            view.piece = piece.get();
+            if (view.piece) view.at = view.piece->transform().localPosition().xy();
+        }
+        for (auto& [plate, label] : Items().RewardGoldDict) board[plate].label = label.get();
+        return board;
+    }
+    // The board expected once the food of one plate has been dropped and ended on another; a
+    // refused drop ends where it began (to equals from). The piece lies exactly on its plate then.
+    static BoardView AfterDrop(BoardView board, int from, int to) {
+        PlateView dropped = board.at(from);
+        dropped.at = Items().GetGridPos(to);
+        board.erase(from);
+        board[to] = dropped;
+        return board;
+    }
+    // Compares every plate, so a change to a food the test never touched fails too.
+    static void ExpectBoard(const BoardView& expected) {
+        BoardView board = ReadBoard();
+        EXPECT_EQ(board.size(), expected.size());
+        for (auto& [plate, want] : expected) {
+            const PlateView& got = board[plate];  // a blank view when the plate is empty
+            EXPECT_TRUE(got.food != -1 && got.piece && got.label) << "plate " << plate;
+            EXPECT_EQ(got.food, want.food) << "plate " << plate;
+            EXPECT_EQ(got.piece, want.piece) << "plate " << plate;
+            EXPECT_EQ(got.at, want.at) << "plate " << plate;
+            EXPECT_EQ(got.label, want.label) << "plate " << plate;
+        }
+    }
+    // An overlay is active exactly when its plate is locked. Not true while an unlock animates:
+    // the plate is unlocked at once, its overlay goes at the end.
+    static void ExpectLocksFollowPlates() {
+        MainViewPanel* main = Main();
+        ASSERT_NE(main, nullptr);
+        for (int i = 0; i < FoodItemSystem::gridCnt; ++i)
+            EXPECT_EQ(main->LockHitBg[i]->activeSelf(), !Player().IsGridUnlocked(i)) << "plate " << i;
+    }
     // Opens the selection as the settlement does, with the offer drawn now.
     SelectItemPanel* Offer(bool shouldUnlockGrid) {
         Items().ShowSelectItemPanel(shouldUnlockGrid);
@@ -41,10 +93,8 @@
 TEST_F(BoardPanelsTest, LocksShowOnLockedPlatesAndTheUnlockAnimationEndsHidden) {
     EXPECT_TRUE(log.Has("[MainViewPanel] 刷新锁显示: 已解锁格子 [6,7,8,11,12,13,16,17,18]"));
     MainViewPanel* main = Main();
-    // An overlay is active exactly when its plate is locked: with nine of the twenty unlocked,
-    // eleven show.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(main->LockHitBg[i]->activeSelf(), !Player().IsGridUnlocked(i)) << i;
+    // With nine of the twenty plates unlocked, eleven overlays show.
+    ExpectLocksFollowPlates();
 
     GameObject* lock = main->LockHitBg[3];
     Vector3 rest = lock->transform().localPosition();
@@ -71,11 +121,15 @@
     main->UnlockGridWithAnimation(3, [&] { ++done; });  // already unlocked: at once
     EXPECT_EQ(done, 2);
 
-    // The new plate takes foods at once.
+    // Plate 3 alone was added to the nine, and no other overlay went with its own.
+    EXPECT_EQ(Player().GetUnlockedGrids().size(), 10u);
+    ExpectLocksFollowPlates();
+
+    // The new plate takes foods at once, and the other foods stay where they are.
     int from = AnyFoodPlate();
+    BoardView before = ReadBoard();
     DragPlate(from, 3);
-    EXPECT_EQ(Items().FoodItemDrags.count(3), 1u);
-    EXPECT_EQ(Items().FoodItemDrags.count(from), 0u);
+    ExpectBoard(AfterDrop(before, from, 3));
 }
 
 // Leaving for the menu stops every tween, an unlock animation too: when the plate is locked again
@@ -96,28 +150,29 @@
     EXPECT_EQ(lock->GetComponent<CanvasGroup>()->alpha(), 1.0f);
     EXPECT_EQ(lock->transform().localPosition(), rest);
     EXPECT_EQ(lock->transform().localScale(), size);
+    ExpectLocksFollowPlates();
 }
 
 TEST_F(BoardPanelsTest, DropsOnALockedPlateGoHomeAndOnAnEmptyPlateMove) {
     int from = AnyFoodPlate();
-    int id = Items().CurrentRoundFood.at(from);
-    // The pointer is kept to prove that the move carries this same label along instead of
-    // replacing it.
-    RewardGold* label = Items().RewardGoldDict.at(from);
+    // Holds the pieces and labels themselves, which proves that a move carries them along instead
+    // of replacing them.
+    BoardView before = ReadBoard();
+    RewardGold* label = before.at(from).label;
+    ASSERT_NE(label, nullptr);
     // Plate 0 is locked at the start, so the drop is refused and the food keeps its plate.
     DragPlate(from, 0);
-    EXPECT_EQ(Items().CurrentRoundFood.at(from), id);
-    Vector3 at = Items().FoodItemDrags.at(from)->transform().localPosition();
-    EXPECT_EQ(Vector2(at.x, at.y), Items().GetGridPos(from));
+    ExpectBoard(AfterDrop(before, from, from));
 
     int to = EmptyUnlockedPlate();
     DragPlate(from, to);
-    EXPECT_EQ(Items().CurrentRoundFood.count(from), 0u);
-    EXPECT_EQ(Items().CurrentRoundFood.at(to), id);
-    EXPECT_EQ(Items().RewardGoldDict.at(to).get(), label);
+    ExpectBoard(AfterDrop(before, from, to));
     EXPECT_EQ(label->gridIndex, to);
-    at = Items().FoodItemDrags.at(to)->transform().localPosition();
-    EXPECT_EQ(Vector2(at.x, at.y), Items().GetGridPos(to));
+
+    // The plate it left is free again, so the food can go straight back.
+    DragPlate(to, from);
+    ExpectBoard(AfterDrop(before, from, from));
+    EXPECT_EQ(label->gridIndex, from);
 }
 
 TEST_F(BoardPanelsTest, GoldCounterShowsAGainAtOnceThenCountsUpToIt) {
@@ -198,6 +253,9 @@
     ASSERT_TRUE(RunUntil([] { return State() == "GameShowAniState"; }, 2));
     EXPECT_TRUE(log.Has("[MainViewPanel] 格子 0 解锁动画完成"));
     ASSERT_TRUE(RunUntil([this] { return Serving(); }, 5));
+    // One level unlocks one plate: the nine of the start and plate 0.
+    EXPECT_EQ(Player().GetUnlockedGrids().size(), 10u);
+    ExpectLocksFollowPlates();
 }
 
 TEST_F(BoardPanelsTest, ReturningToTheMenuClearsTheBoardAndAReturnStartsANewDay) {
@@ -214,6 +272,14 @@
     // Only the board was cleared, not the foods owned: the new day serves five again.
     StartDay();
     EXPECT_EQ(Items().FoodItemDrags.size(), 5u);
+    // The layout is drawn anew, so only its rules can be checked: each piece stands on an unlocked
+    // plate and has its food and its gold label there.
+    for (auto& [plate, piece] : Items().FoodItemDrags) {
+        EXPECT_TRUE(Player().IsGridUnlocked(plate)) << "plate " << plate;
+        EXPECT_EQ(Items().CurrentRoundFood.count(plate), 1u) << "plate " << plate;
+        EXPECT_EQ(Items().RewardGoldDict.count(plate), 1u) << "plate " << plate;
+    }
+    ExpectLocksFollowPlates();
 }
 
 }  // namespace
